Give pointers that end abnormally a proper ending. Today a touch the system cancels can still fire a click on the control beneath it. Switching pointer events off in mid-press sends the pressed control nothing, so it can stay stuck as pressed, and a pointer whose release never arrives stays held. In these cases the control should get its up, end-drag and exit events as they apply, but no click. A touch that is on the screen while events are off should have no effect after they come back, until it lifts. Normal releases must behave as before.

A pointer has one good ending in this code, and that is `Release`. It sends Up, then Click when the press object is also the click object under the release point, then EndDrag if a drag is running, then Exit, and it clears the handles. Whatever else can end a pointer either goes through that same function or goes through nothing.

The first case is the canceled touch. `TouchPhase::Ended` and `TouchPhase::Canceled` share one case body, so both call `Release`. A cancel means that the system took the touch away, for instance for a gesture of its own, and the user did not choose to tap. Take finger 0, which begins on a button at (100, 200) and is canceled there one frame later. At present the button gets Up, Click and Exit, so it acts on a tap that nobody completed. It should get Up and Exit.

The second case is `enabled`. `Process` clears the frame's presses and returns at once when events are off. If finger 3 holds a button at that moment, its `PointerState` stays in the list with `down` set, and the button hears nothing. Should the finger lift while events are off, that end is never read. A control that draws itself pressed between Down and Up then probably keeps that look, and the stale state waits for the next touch that reuses id 3.

The third case is an end that never arrives here. The branch is chosen per frame by `useTouch`, so a mouse button that comes up in a frame with touches is not read by the mouse part. The comment there says that nothing erases id -1, so the state remains held after the button is up. A touch that drops out of `Input::touches()` without an Ended or Canceled phase, perhaps after an input reset, leaves the same kind of remainder.

I want one function for all three, `Cancel`. It sets `eligibleForClick` to false and `delta` to zero, refreshes `pointerPress` and `pointerDrag` from the handles, and sends Up to the press object if there still is one. Clearing `eligibleForClick` before Up is useful, because a handler that acts in `OnPointerUp` can tell from the event data that this is not a tap. The position stays at the last point that was handled, since the place where a touch is canceled says little about what the user meant.

After Up, both endings need the same steps: EndDrag when dragging, Exit for the entered object, and clearing the handles and flags. I move those into `Finish`, and `Release` and `Cancel` both call it. For a normal release the order stays Up, Click, EndDrag, Exit. I considered giving `Release` a flag to suppress the click, but a cancel also needs no raycast and no new position, so most of the function would sit behind that flag.

A new public hook such as a cancel event on `PointerHandler` would be the other obvious route. It would mean that each control has to implement it before the stuck state goes away. Up, EndDrag and Exit are the events that controls already understand as the end of a press, so sending those fixes existing controls without touching them.

For switching off, the first `Process` call with `enabled` false closes the held pointers through `IgnoreHeld`. This does send events after the switch, but they only finish what was already started. No Down or Click goes out while events are off. Waiting until events are on again would leave the control pressed for the whole pause, which is the very thing I want to avoid.

Canceling raises a follow-up problem for touches. When an Ended phase finds `down` unset, the code calls `Press` first, on the assumption that the touch began and ended within one frame. A finger whose press was canceled by the switch would therefore produce a whole new press and click where it lifts once events are back. So `PointerState` gets an `ignored` flag. `IgnoreHeld` sets it for each touch still on the screen while events are off, and an ignored touch is simply dropped when it ends.

This also changes a touch that begins while events are off and lifts after they return. At present `down` is unset for it, so its end runs `Press` and then `Release`, and it can click. With the flag it has no effect, which fits the existing remark that such a touch is ignored. `IgnoreHeld` empties the list and rebuilds it from the current touches on each frame, so a touch that lifts while events are off leaves no flag behind. `Press` clears the flag too, so a new Began on the same id works at once.

For lost ends, `CancelLost` runs before the frame's input is handled and checks each state with `StillHeld`. A touch counts as held while its id is among the reported touches, including the frame in which it ends, so a normal Ended still reaches `Release`. This relies on `Input` reporting resting fingers on each frame, which the Stationary phase strongly suggests. The mouse counts as held while `GetMouseButton(0)` is true. In a mouse frame `GetMouseButtonUp(0)` counts too, because the mouse part still has to handle that release. In a touch frame it does not count, so a mouse released there is canceled on the spot. A mouse that is still down when touches arrive keeps its press.

Handlers run during a cancel, and one of them could reach back and clear the pointer list. In `CancelLost` and `IgnoreHeld` I therefore copy the state out and take it off the list before calling `Cancel`, so neither loop holds a reference into the vector while handlers run. Because `erase` fills the gap with the last item, `CancelLost` looks at the same index again after dropping one. An idle mouse state is dropped as well and made afresh, which makes the old remark about id -1 wrong, so I reword it.

A touch that is first reported as Canceled still goes through `Press` before `Cancel`. The control then gets Down, Up and Exit without a click, and the press is still recorded for that frame. That record matters because game code asks `PressedThisFrame` whether a control took a touch, and a canceled touch should not fall through to the game for lack of an answer.

Tests should pin down the event order for a few sequences. Began then Canceled over a button should give Enter, Down, Up, Exit and no Click, and a canceled drag should give EndDrag before Exit. Pressing, switching `enabled` off and processing once should give Up and Exit exactly once, however many frames follow. Switching back on and then lifting the same finger should send nothing, while a new tap with that id should click. A mouse press whose release falls in a touch frame should get Up without Click, and a plain press and release should still end in Up, Click, Exit.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's touches or left mouse button into calls on PointerHandler components. Process
  * keeps one PointerState per pointer id and takes it through Press, Move and Release, so the
- * objects chosen at the press stay with the pointer until it lifts. Between frames those objects
+ * objects chosen at the press stay with the pointer until it lifts. A pointer that ends in any
+ * other way (a canceled touch, events switched off, an end that never arrived) goes through Cancel
+ * instead, which closes what the press opened but sends no Click. Between frames the chosen objects
  * are held as Handles and resolved again through Get before use, because handlers run in between.
  * FramePresses is a separate record of one frame, read by PressedThisFrame.
  */
@@ -27,6 +29,8 @@
     PointerEventData data;
     Handle<SceneObject> press, drag, enter;
     bool down = false;
+    // A touch that was on the screen while events were off: it does nothing until it lifts.
+    bool ignored = false;
 };
 // The pointers down now, by id: a handful of fingers at most, so a list looked through beats a
 // map, and keeps its room so a tap allocates nothing.
@@ -119,6 +123,7 @@
     d.pointerPress = pressObj;
     d.pointerDrag = dragObj;
     s.down = true;
+    s.ignored = false;
 }
 
 // Does no raycast, so the entered object stays the one found at the press.
@@ -149,6 +154,21 @@
         Send(dragObj, PointerHandler::Drag, [&](PointerHandler& h) { h.OnDrag(d); });
 }
 
+// The part that Release and Cancel share: EndDrag if a drag is running, Exit, and a state ready
+// for the next press.
+void Finish(PointerState& s) {
+    PointerEventData& d = s.data;
+    if (d.dragging)
+        if (SceneObject* dragObj = s.drag.Get())
+            Send(dragObj, PointerHandler::EndDrag, [&](PointerHandler& h) { h.OnEndDrag(d); });
+    if (SceneObject* e = s.enter.Get()) Send(e, PointerHandler::Exit, [&](PointerHandler& h) { h.OnPointerExit(d); });
+    s.press.Reset();
+    s.drag.Reset();
+    s.enter.Reset();
+    s.down = false;
+    d.dragging = false;
+}
+
 // The order is Up, Click, EndDrag, Exit, after which the handles are cleared for the next press.
 void Release(PointerState& s, Vector2 pos) {
     PointerEventData& d = s.data;
@@ -165,15 +185,60 @@
     // The second Get matters because the Up handlers ran after the first one.
     if (pressObj && pressObj == clickObj && d.eligibleForClick && (pressObj = s.press.Get()))
         Send(pressObj, PointerHandler::Click, [&](PointerHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        if (SceneObject* dragObj = s.drag.Get())
-            Send(dragObj, PointerHandler::EndDrag, [&](PointerHandler& h) { h.OnEndDrag(d); });
-    if (SceneObject* e = s.enter.Get()) Send(e, PointerHandler::Exit, [&](PointerHandler& h) { h.OnPointerExit(d); });
-    s.press.Reset();
-    s.drag.Reset();
-    s.enter.Reset();
-    s.down = false;
-    d.dragging = false;
+    Finish(s);
+}
+
+// Ends a press that the user did not complete. The order is Up, EndDrag, Exit and there is no
+// Click; the position stays at the last point handled.
+void Cancel(PointerState& s) {
+    PointerEventData& d = s.data;
+    d.delta = {};
+    // Cleared before Up, so a handler that acts on Up can tell this from a tap.
+    d.eligibleForClick = false;
+    d.pointerDrag = s.drag.Get();
+    SceneObject* pressObj = s.press.Get();
+    d.pointerPress = pressObj;
+    if (pressObj) Send(pressObj, PointerHandler::Up, [&](PointerHandler& h) { h.OnPointerUp(d); });
+    Finish(s);
+}
+
+// Whether this frame's input still has the pointer, the frame of a normal release included.
+bool StillHeld(int id, bool useTouch) {
+    // The mouse branch handles the button's release itself; in a touch frame nobody would.
+    if (id == -1) return Input::GetMouseButton(0) || (!useTouch && Input::GetMouseButtonUp(0));
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// Drops the pointers that are gone from the input without an end seen here, and cancels those
+// that were down.
+void CancelLost(bool useTouch) {
+    auto& pointers = Pointers();
+    for (size_t i = 0; i < pointers.items.size();) {
+        const int id = pointers.items[i].first;
+        if (StillHeld(id, useTouch)) {
+            ++i;
+            continue;
+        }
+        // Taken off the list first, because the handlers may change it. The last item now fills
+        // the gap, so the same index is looked at again.
+        PointerState lost = pointers.items[i].second;
+        pointers.erase(id);
+        if (lost.down) Cancel(lost);
+    }
+}
+
+// For a frame with events off: cancels what is down and marks the touches on the screen, so
+// that none of them presses or clicks when it lifts after events are back.
+void IgnoreHeld() {
+    auto& pointers = Pointers();
+    while (!pointers.items.empty()) {
+        PointerState held = pointers.items.back().second;
+        pointers.items.pop_back();
+        if (held.down) Cancel(held);
+    }
+    for (const Touch& t : Input::touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) pointers[t.fingerId].ignored = true;
 }
 }  // namespace
 
@@ -201,10 +266,14 @@
     // Cleared before the enabled test, so switching events off leaves no old presses for
     // PressedThisFrame to report.
     FramePresses().clear();
-    if (!enabled) return;
+    if (!enabled) {
+        IgnoreHeld();
+        return;
+    }
     auto& pointers = Pointers();
     // On Android the mouse branch is never reached, even in a frame without touches.
     bool useTouch = Input::touchCount() > 0 || Application::platform() == RuntimePlatform::Android;
+    CancelLost(useTouch);
     if (useTouch) {
         for (const Touch& t : Input::touches()) {
             PointerState& s = pointers[t.fingerId];
@@ -219,15 +288,23 @@
                 case TouchPhase::Stationary: break;
                 case TouchPhase::Ended:
                 case TouchPhase::Canceled:
-                    if (!s.down) Press(s, t.position);   // began and ended within one frame
-                    Release(s, t.position);
+                    if (!s.ignored) {
+                        // Began and ended within one frame. A canceled touch is pressed too, so
+                        // PressedThisFrame still tells which control took it.
+                        if (!s.down) Press(s, t.position);
+                        if (t.phase == TouchPhase::Ended)
+                            Release(s, t.position);
+                        else
+                            Cancel(s);
+                    }
                     pointers.erase(t.fingerId);
                     break;
             }
         }
         return;
     }
-    // The mouse state stays in the list between frames, as nothing here erases id -1.
+    // The mouse state stays in the list while the button is held. CancelLost drops it afterwards,
+    // so an idle mouse gets a fresh one here.
     PointerState& s = pointers[-1];
     s.data.pointerId = -1;
     Vector2 pos = Input::mousePosition();
